toneHeard should apply its limits the same way wherever a sound falls in the recording. Today rounding in its running time decides the exact cases: a 30 ms stretch counts at one position and is dropped at another, and loud windows 50 ms apart are sometimes joined and sometimes split. A last window that ends exactly with the recording can also be skipped. A 30 ms stretch should always count, a 50 ms distance should always split, and that last window should be measured. Reported times should be clean multiples of 10 ms, so tests can trust them.

toneHeard keeps its position as a double called centre. It starts at window / 2, which is 0.02, and adds hop, 0.01, on every pass. Neither number has an exact binary representation, so each addition can round, and the error depends on how many passes came before. The same variable then decides three things: whether another window fits into the recording, whether a loud window extends the last stretch, and, through Stretch::length, whether a stretch is long enough to keep.

All three are comparisons whose limits can lie on the 10 ms grid. Stretch lengths are nominally multiples of 10 ms, and the limit for dropping them is 0.03. Distances between loud windows are also multiples of 10 ms, and the limit for joining is 0.05. Exact ties are therefore ordinary results here, and an error in the last bit is enough to turn one round.

The length check shows it with small numbers. If the four windows centred at 0.05, 0.06, 0.07 and 0.08 s are loud, the accumulated ends differ by exactly the double that 0.03 denotes, so the stretch is kept. If the loud windows are centred at 0.06 to 0.09 s instead, the running sum has reached 0.060000000000000005 at the first of them. The difference then falls just below 0.03, and erase removes the stretch. The same sound, moved by 10 ms, is heard in one case and missed in the other.

The joining check has the same fault. A loud window at 0.03 s followed by the next loud one at 0.08 s opens a new stretch, because the difference equals 0.05 and the comparison is strict. Loud windows at 0.04 and 0.09 s are just as far apart, but their difference comes out slightly below 0.05, so they are joined. The loop condition suffers too. For a recording of 0.09 s, the window centred at 0.07 s should fit exactly, but 0.07 + 0.02 rounds to a value above 0.09 and the loop stops before it. That last case assumes that seconds() is the plain quotient of sample count and rate, which it probably is.

The cure is to count in whole steps of 10 ms and turn them into seconds only for measuring, for the end test and for the result. A window is four steps, its centre lies two steps after its start, loud windows five or more steps apart are separate, and a stretch needs at least three steps. Sums and differences of std::size_t values are exact, so equal distances compare equally at any position. A small range type holds the first and last centre of each stretch while the loop runs, and the Stretch values are built once the loop is done.

A tolerance added to the existing comparisons would be a smaller change, but it treats the symptom in three places and still lets the sum drift. Computing each centre as a multiple of hop would stop the drift, yet subtracting two such centres can still land on either side of 0.03. Only keeping the comparisons themselves in integers removes the ties for good. For the conversion I divide the step by 100 in a single operation, which yields the double nearest to the intended time: step 105 becomes the nearest double to 1.05, however far into the recording it lies.

With that in place, loud centres at steps 5 to 8 and at steps 6 to 9 both have length 3, so both are kept, the second as 0.06 to 0.09 s. Steps 3 and 8 are split, and so are steps 4 and 9, since 5 is not less than 5. For the 0.09 s recording, the window starting at step 5 ends at step 9. That converts to the same double as the recording's length, so it is measured.

The direction of each tie follows what SoundRecorder.hpp promises: gaps shorter than 50 ms do not split, and stretches shorter than 30 ms do not count. Exactly 50 ms therefore splits and exactly 30 ms counts, and the strictness of the present comparisons already says the same. The consequence to keep in mind is that a click loud in four consecutive windows now always counts, where today its position decides. That is the documented limit, so I leave the threshold alone.

I keep asking toneAmplitudes for each window in seconds instead of giving it sample indices. The converted bounds no longer carry accumulated error, and any remaining truncation to a sample index is probably one sample at most, at the edge of the Hann window where the weight is almost zero. This leaves the function's interface and its direct use by the sound tests untouched. An empty recording still yields no stretches, because the first window already needs 0.04 s. The opening comment and the comment on the step size have to describe the new counting.

A test should build a WaveFile in memory and place the same short tone at several offsets, each shifted by 10 ms, and expect the same number of stretches with the same length in steps. A second case should put two tones at the splitting distance and shift the pair in the same way. A third should use a recording that ends exactly with a window, such as 0.09 s, with the tone loud up to the end. The existing sound tests probably work with much longer tones, so I expect these ties to matter little to them, but they should be run all the same.

@@ -2,8 +2,8 @@
  * Records what the program plays and measures tones in the recording. The constructor writes an
  * OpenAL configuration that names the wave driver and a file in the recorder's own temporary
  * folder, then points the environment at it; played() parses that file. toneHeard slides a 40 ms
- * window across the recording, asks toneAmplitudes for each window, and joins the loud windows
- * into stretches.
+ * window across the recording in 10 ms steps, asks toneAmplitudes for each window, and joins the
+ * loud windows into stretches, counting in steps and turning them into seconds at the end.
  */
 #include "SoundRecorder.hpp"
 
@@ -18,9 +18,29 @@
 namespace
 {
 const char* const recordingName = "played.wav";
-constexpr double window = 0.04; // seconds of each measurement while looking for a tone
-// Window centres step 10 ms, so consecutive windows overlap by 30 ms.
-constexpr double hop = 0.01;
+// toneHeard counts time in whole steps of 10 ms: sums and differences of steps are exact, while
+// those of seconds round up or down depending on where in the recording they fall.
+constexpr std::size_t stepsPerSecond = 100;
+constexpr std::size_t windowSteps = 4; // 40 ms measured at a time; consecutive windows overlap by 30 ms
+constexpr std::size_t splitSteps = 5; // loud windows 50 ms apart or more are in separate stretches
+constexpr std::size_t shortestSteps = 3; // a stretch shorter than 30 ms does not count
+
+// The loud windows of one stretch, by the steps of their first and last centres.
+struct StepRange
+{
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t length() const { return to - from; }
+};
+
+// A single division, so the error does not grow along the recording: step 105 gives the double
+// nearest to 1.05.
+double secondsAt(std::size_t step)
+{
+    return static_cast<double>(step) / static_cast<double>(stepsPerSecond);
+}
+
 constexpr double pi = 3.14159265358979323846;
 } // namespace
 
@@ -69,22 +89,28 @@
 
 std::vector<Stretch> toneHeard(const WaveFile& wave, double frequency, double level)
 {
-    std::vector<Stretch> heard;
-    for (double centre = window / 2; centre + window / 2 <= wave.seconds(); centre += hop)
+    std::vector<StepRange> loud;
+    for (std::size_t start = 0; secondsAt(start + windowSteps) <= wave.seconds(); ++start)
     {
-        const std::vector<double> amplitudes = toneAmplitudes(wave, frequency, {centre - window / 2, centre + window / 2});
+        const Stretch measured{secondsAt(start), secondsAt(start + windowSteps)};
+        const std::vector<double> amplitudes = toneAmplitudes(wave, frequency, measured);
         if (amplitudes.empty() || *std::max_element(amplitudes.begin(), amplitudes.end()) <= level)
             continue;
-        // A loud window within 50 ms of the last stretch's end extends that stretch; otherwise it
-        // opens a new one at this centre.
-        if (!heard.empty() && centre - heard.back().to < 0.05)
-            heard.back().to = centre;
+        // A loud window less than 50 ms after the last stretch's end extends that stretch;
+        // otherwise it opens a new one at this centre.
+        const std::size_t centre = start + windowSteps / 2;
+        if (!loud.empty() && centre - loud.back().to < splitSteps)
+            loud.back().to = centre;
         else
-            heard.push_back({centre, centre});
+            loud.push_back({centre, centre});
     }
-    // A sound that starts or stops abruptly clicks at every pitch for a window or two.
-    heard.erase(std::remove_if(heard.begin(), heard.end(), [](const Stretch& s) { return s.length() < 0.03; }),
-                heard.end());
+    std::vector<Stretch> heard;
+    for (const StepRange& range : loud)
+    {
+        // A sound that starts or stops abruptly clicks at every pitch for a window or two.
+        if (range.length() >= shortestSteps)
+            heard.push_back({secondsAt(range.from), secondsAt(range.to)});
+    }
     return heard;
 }
 } // namespace testing_support
